Pressing the track just beside the scroller does two things at once. The bar pages by LargeChange, and if that brings the scroller under the pointer, the same press also grabs it and starts a drag. Separately, pressing another mouse button while the left one holds an arrow steps the bar again, as though the left button had been pressed twice.

A left press should act on the one element it hit. Pressing or releasing another button during that hold should leave the held element, its repetition and any drag undisturbed. Otherwise Position moves in ways the user did not ask for.

The first problem is in the loop of mousePressEvent. It walks the five elements, tests each rectangle in Layout.ElementRects against LastPos, and calls startAction as soon as it finds a hit with the left button. A press on a track part steps at once, and a step that changes Position probably recomputes those same rectangles through SetPosition. The remaining iterations then test LastPos against a layout that the press itself has just changed.

The element numbers make this reachable from both sides of the scroller. feTrackBefore is 2, feTrackAfter is 3 and feScroller is 4, so the scroller is always tested after either track part has stepped. If the step carries the scroller under the pointer, the loop finds a second hit, marks the scroller Down, overwrites DownElement with feScroller and starts a drag. The track part that was really pressed stays Down as well, so two elements look pressed.

Take a layout where the scroller covers x 60 to 70, feTrackAfter begins at 71, and one LargeChange of 5 moves the scroller by about five pixels. A left press at x 73 hits element 3, and Position goes from, say, 40 to 45. The scroller now covers about 65 to 75, so under the present lines element 4 also contains 73 and the press ends as a drag. With the hit settled beforehand, the same press gives Position 45, DownElement stays feTrackAfter, and the scroller stays Cold.

The second problem is how the handler decides that this is a left press. It asks whether LastButtons contains Qt::LeftButton, which is the set of buttons held, not the button that caused the event. With the left button down on feArrowSecond and Position at 1 after the first step, a right press there still sees the left flag, calls startAction again and moves Position to 2. If the user is dragging the scroller and the pointer has run on over an arrow, the right press even replaces DownElement with that arrow. The release handler already compares event->button() with Qt::LeftButton, and the press handler should use the same test.

I therefore find the element once, before any state or action, in a small elementAt function beside the other file-local helpers. The loop then only assigns states, and startAction runs after it with the stored element. Breaking out of the existing loop after the first hit would also prevent the second action, but the elements after the hit would then never be turned Cold. Running the action last has a further benefit: an OnChange handler that reads ElementState during the step finds all five states already settled for this press.

elementAt searches from 4 down to 0. The rectangles should normally not overlap, but a bar too short for its two arrows might produce an overlap, and then some rule is needed. The present loop leaves DownElement at the highest matching number, so searching downwards keeps that choice. It also matches paintAll, which draws the elements in ascending order, so the user gets the element drawn on top.

When another button goes down while the left button holds an element, the handler returns after updating LastPos and LastButtons. I considered passing the event to handleMove instead, but for a held scroller that probably recomputes Position from the pointer. On a long range the rounding could then shift the value although the mouse has not moved. Returning early changes neither Position nor the states. A right press with no left hold still turns the element under it Hot and the others Cold, as now.

The release handler needs the matching rule. Today a release of some other button goes on into its loop over the elements, which probably gives the held element a hover state while the left button is still down. An early return covers that case under the same condition: the left button is still in LastButtons and DownElement is not feNone. Releasing the left button itself does not take this path, so it stops ScrollTimer and runs the rest of the handler as before.

timerTick has its own hit test in the inside lambda, and it has to agree with the one made at the press. After a page step has put the scroller under the pointer, that lambda is what notices that the held track part no longer lies there and ends the repetition. I let it use elementAt too. The explicit check against feNone has to stay, because elementAt returns feNone outside every element, and an unset RepeatElement would otherwise compare equal to it.

A test should press the track within one LargeChange of the scroller and expect exactly one change of Position, Dragging() false, the track part Down and the scroller Cold; both sides of the scroller deserve a case. A second test should hold an arrow with the left button, press and release the right one there, and expect Position unchanged by that, the arrow still Down and Repeating() still true. A third should do the same during a scroller drag and check that Dragging() stays true until the left button is released.

@@ -5,7 +5,9 @@
  * the image to the screen. A left press on an arrow or track part steps once and arms ScrollTimer,
  * whose ticks repeat the step at a rate counted from RepeatClock. A press on the scroller starts a
  * drag that handleMove forwards to dragScroller, with DownElement, RepeatElement, LastPos and
- * LastButtons shared between the mouse handlers and the timer.
+ * LastButtons shared between the mouse handlers and the timer. The element hit by a left press is
+ * settled once, before its action runs, and owns the press until the left button is released;
+ * other buttons leave it alone.
  */
 #include "fat_scroll_bar.h"
 
@@ -25,6 +27,16 @@
     p.SetColorCold(cold);
     p.SetColorHot(hot);
     p.SetColorDown(down);
+}
+
+// The element under pos, or feNone. Should rectangles overlap, the one paintAll draws last wins.
+int elementAt(const TFatScrollBarLayout& layout, QPoint pos) {
+    for (int i = 4; i >= 0; --i) {
+        if (layout.ElementRects[static_cast<std::size_t>(i)].contains(pos)) {
+            return i;
+        }
+    }
+    return feNone;
 }
 
 // A one-pixel frame drawn with a brush, so that patterns and hatches show in it as well.
@@ -296,21 +308,24 @@
 void TFatScrollBar::mousePressEvent(QMouseEvent* event) {
     LastPos = event->position().toPoint();
     LastButtons = event->buttons();
-    const bool left = LastButtons.testFlag(Qt::LeftButton);
-    // Every element gets a state on each press: the one under the pointer turns Down with the left
-    // button or Hot with any other, and all the others turn Cold.
+    const bool left = event->button() == Qt::LeftButton;
+    // Another button pressed while the left one holds an element changes nothing: the states, the
+    // repetition and a drag all go on as they were.
+    if (!left && LastButtons.testFlag(Qt::LeftButton) && DownElement != feNone) {
+        return;
+    }
+    // The element is looked up once, because the step started below can move the scroller under
+    // the pointer, and the same press must not grab it as well.
+    const int pressed = elementAt(Layout, LastPos);
+    // The pressed element turns Down with the left button or Hot with any other, and all the
+    // others turn Cold.
+    const TElementState pressedState = left ? TElementState::Down : TElementState::Hot;
     for (int i = 0; i < 5; ++i) {
-        if (Layout.ElementRects[static_cast<std::size_t>(i)].contains(LastPos)) {
-            if (left) {
-                setState(i, TElementState::Down);
-                DownElement = i;
-                startAction(i);
-            } else {
-                setState(i, TElementState::Hot);
-            }
-        } else {
-            setState(i, TElementState::Cold);
-        }
+        setState(i, i == pressed ? pressedState : TElementState::Cold);
+    }
+    if (left && pressed != feNone) {
+        DownElement = pressed;
+        startAction(pressed);
     }
 }
 
@@ -355,6 +370,10 @@
     if (leftReleased) {
         // The repetition ends on release wherever the pointer is.
         ScrollTimer.stop();
+    } else if (LastButtons.testFlag(Qt::LeftButton) && DownElement != feNone) {
+        // Another button was released while the left one still holds its element, which stays
+        // pressed.
+        return;
     }
     for (int i = 0; i < 5; ++i) {
         if (Layout.ElementRects[static_cast<std::size_t>(i)].contains(LastPos)) {
@@ -445,8 +464,7 @@
 
 void TFatScrollBar::timerTick() {
     const auto inside = [this] {
-        return RepeatElement >= 0 && RepeatElement < 5 &&
-               Layout.ElementRects[static_cast<std::size_t>(RepeatElement)].contains(LastPos);
+        return RepeatElement != feNone && elementAt(Layout, LastPos) == RepeatElement;
     };
     // The pointer has left the held element, or the button was released and DownElement cleared:
     // the repetition stops and the states are refreshed from the last known pointer.
